When the number rules fuzzer stops because a ParseInteger result is wrong, its message does not say which value came back or which was expected. Breaking the 31-character limit also gives the same message for two different checks. The report should state both results, including when there is no value, and make clear which comparison failed, so that a failure can be understood without replaying the input first.

The four checks on ParseInteger each hand Check a comparison that is already reduced to a bool, together with a fixed text. When one fails, both operands are lost, and the report can only say something like "ParseInteger differs from the reference". The two checks on the 31-character limit are worse, because they share the text "characters past the 31st changed the result". One of them cuts the text to 31 characters, while the other keeps the length and alters what follows, so a reader cannot tell which of the two broke.

Check takes a condition and a const char*, and it belongs to the shared fuzz support, so I leave its signature alone. Instead I add a small local function that receives both optional results and the description. It returns at once when they are equal; otherwise it builds the longer text and calls Check with false. Building the message at each call site would be simpler to write, but it would allocate strings on every input, and a fuzz target runs these lines constantly. This way the report strings are built only on a mismatch. The string is a named local, so its c_str() stays valid for the whole call to Check.

An empty optional needs its own word, because "no integer" is a legitimate result and differs from 0. I show it as "nothing", which matches how the header describes ParseInteger. Suppose a regression made ParseInteger return 0 for "-0", which the header says must give nothing. Today the report text is "ParseInteger differs from the reference". With the new lines it is "ParseInteger differs from the reference: got 0, expected nothing". Likewise, if "2147483648" wrapped around instead of being clamped, the text would end in "got -2147483648, expected 2147483647", which points to the overflow straight away.

The order of the arguments matters. For the first check the reference is the expected side. For the other three the expected side is value, the result for the input as it came, and the got side is the result for the cut, altered or printed text. I also give the two limit checks separate descriptions, one about cutting off the characters and one about altering them. I do not put the input text into the message: it can hold arbitrary bytes that would need escaping, and the support header says that the fuzzer keeps the input that broke a check.

The conditions themselves do not change: the same pairs are compared, in the same order, and the altered text is still tried only when the input is longer than 31 characters. An input that passes today therefore still passes. The wording of the two limit reports does change, which would matter only to something that matches those texts, and that seems unlikely. No separate test seems needed, but breaking ParseInteger locally for "-0" is a quick way to confirm that the full text reaches the report, since Check probably prints what it is given.

@@ -61,6 +61,23 @@
     return true;
 }
 
+// A result of ParseInteger as a report shows it.
+std::string Shown(const std::optional<std::int32_t>& result) {
+    return result ? std::to_string(*result) : std::string("nothing");
+}
+
+// Check for two results of ParseInteger: the report gives both of them after
+// what. It is put together only on a mismatch, to keep passing inputs fast.
+void CheckSameResult(const std::optional<std::int32_t>& got,
+                     const std::optional<std::int32_t>& expected, const char* what) {
+    if (got == expected) {
+        return;
+    }
+    const std::string report =
+        std::string(what) + ": got " + Shown(got) + ", expected " + Shown(expected);
+    Check(false, report.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,18 +89,20 @@
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
 
     const std::optional<std::int32_t> value = ParseInteger(text);
-    Check(value == ReferenceParse(text), "ParseInteger differs from the reference");
-    Check(ParseInteger(text.substr(0, 31)) == value, "characters past the 31st changed the result");
+    CheckSameResult(value, ReferenceParse(text), "ParseInteger differs from the reference");
+    CheckSameResult(ParseInteger(text.substr(0, 31)), value,
+                    "cutting off the characters past the 31st changed the result");
     if (text.size() > 31) {
         std::string changed(text);
         for (std::size_t at = 31; at < changed.size(); ++at) {
             changed[at] = static_cast<char>(changed[at] ^ 0x5A);
         }
-        Check(ParseInteger(changed) == value, "characters past the 31st changed the result");
+        CheckSameResult(ParseInteger(changed), value,
+                        "altering the characters past the 31st changed the result");
     }
     if (value) {
         const std::string printed = " \t" + std::to_string(*value) + "\t ";
-        Check(ParseInteger(printed) == value, "a value printed back reads differently");
+        CheckSameResult(ParseInteger(printed), value, "a value printed back reads differently");
     }
 
     CopySettings settings;
